The tests for `StartFrom`, `Paste` and `Clear` say that each of them puts the entry back at the first facelet of the first side of a new pass. Today each test gives its command while the entry is still on the first side, so a command that forgot to reset the side would go unnoticed.

Cover all three commands when they are given part-way through each later side of a pass. Check that the cube held is the right one, and that the entry really goes on from there as a new pass does, turns included.

The entry's position has two parts, the facelet index and the side number. Starting over has to reset both. The test for `StartFrom` calls `entry.Place(Colour::Red)` once on a fresh entry before it gives the command, so the entry stands at facelet 1 of side 0. The test for `Paste` does a `Place(4)` and a `Next()`, which leaves it at facelet 2 of side 0. In both, the side number is already 0 when the command arrives.

The test for `Clear` looks stronger because it calls `EnterCube` first, but it ends up in the same spot. `EnterCube` probably walks a whole pass of 54 facelets, which brings the side number round to 0 again. The single `Place(3)` after it moves on by one facelet at most, so `Clear` is also given on side 0. For all three commands, an expectation that the side number is 0 proves nothing about a reset.

The simplest remedy is to give each command from the middle of sides 1 to 5. I stop at facelet 4 so that the facelet index is also away from 0 and both parts must be reset. Each round uses its own entry, named `later`, so a failure on one side cannot disturb the next round. The scenarios already in these tests keep their own entry and their own checks, so nothing they establish today is lost.

Getting there is the same walk in all three tests, so it belongs in a small helper, `WalkTo`. It calls `Next` nine times per side plus the facelet wanted, then asserts the side number and the facelet index it reached. Those assertions matter because without them a mistake in the walk could bring the weakness back: the command would again be given on side 0 and the test would pass. The walk goes through `Next` rather than `Place` because `Next` writes no colour and needs no choice of one.

The position numbers alone are also a thin proof of a new pass, so `ExpectNewPass` follows the entry over its first side. The documented order is Front, Left, Back, Right, Top, Bottom, and the move from the Front to the Left is one whole-cube rotation with code 4. The helper therefore expects eight calls of `Next` that return no turns, then a ninth that returns `Turn::Rotation(4)`. After that it expects side number 1 and a cube equal to the starting cube with that rotation applied. It takes the entry by value, so the caller's entry stays where it is.

Take an entry at side 3, facelet 4, which is 31 calls of `Next` from the start. If `StartFrom` reset only the facelet index, the side number would stay 3, and the ninth `Next` after it would return `Turn::Rotation(1)`, the turn that brings the Top to the Front. With the present lines the same fault passes: the entry goes from side 0, facelet 1 to side 0, facelet 0, exactly as expected. With the new lines the check on the side number fails with 3 against 0, and the check on the turn fails as well.

Each test also compares the cube held after the command. The whole-cube turns have been applied by then, so this shows that the command puts the given cube in place as it was given, not turned by the walk. For `Clear` I place a green facelet just before the command, because a walk with `Next` over an empty cube would leave nothing to clear. The expected cube there is that of a newly made `CubeEntry`.

I considered one parameterized suite over the three commands. Each command has a different expected cube, though, and each already has a test whose name states this promise, so the cases read better beside the claim they complete. A `SCOPED_TRACE` naming the starting side is enough to locate a failure inside the loops. No production code needs to change, since the documented behaviour of all three commands is a new pass at facelet 0, and that is all the new cases demand.

@@ -56,6 +56,25 @@
     copy = Applied(copy, color == CubeEntry::kNotEntered ? entry.Next() : entry.Place(color));
   }
   return copy;
+}
+
+// Moves the entry on from the start of a pass to `facelet` of the side numbered `side`.
+void WalkTo(CubeEntry& entry, int side, int facelet) {
+  for (int n = 0; n < 9 * side + facelet; ++n) entry.Next();
+  ASSERT_EQ(entry.SideNumber(), side);
+  ASSERT_EQ(entry.FaceletIndex(), facelet);
+}
+
+// The entry stands at the start of a pass and goes on as one does: the first side is walked
+// without a turn, then the Left comes to the Front. Walks a copy of the caller's entry.
+void ExpectNewPass(CubeEntry entry) {
+  EXPECT_EQ(entry.FaceletIndex(), 0);
+  EXPECT_EQ(entry.SideNumber(), 0);
+  const Cube start = entry.GetCube();
+  for (int n = 0; n < 8; ++n) EXPECT_TRUE(entry.Next().empty()) << "Next " << n;
+  EXPECT_EQ(entry.Next(), (std::vector<Turn>{Turn::Rotation(4)}));
+  EXPECT_EQ(entry.SideNumber(), 1);
+  EXPECT_TRUE(entry.GetCube() == Applied(start, {Turn::Rotation(4)}));
 }
 
 Cube WithSwap(Cube cube, FaceletPlace a, FaceletPlace b) {
@@ -180,6 +199,16 @@
 
 TEST(CubeEntry, StartsFromTheCubeAtHandAtTheFirstSideOfAPass) {
   const Cube scrambled = ScrambledCube(4);
+  // Taken in the middle of a later side, the cube starts a new pass as well.
+  for (int side = 1; side < 6; ++side) {
+    SCOPED_TRACE("from side " + std::to_string(side));
+    CubeEntry later;
+    WalkTo(later, side, 4);
+    later.StartFrom(scrambled);
+    EXPECT_TRUE(later.GetCube() == scrambled);
+    ExpectNewPass(later);
+  }
+
   CubeEntry entry;
   entry.Place(Colour::Red);
   entry.StartFrom(scrambled);
@@ -336,6 +365,16 @@
   entry.Place(4);
   entry.Next();
   const Cube scrambled = ScrambledCube(12);
+  // Pasted in the middle of a later side, the text starts a new pass as well.
+  for (int side = 1; side < 6; ++side) {
+    SCOPED_TRACE("from side " + std::to_string(side));
+    CubeEntry later;
+    WalkTo(later, side, 4);
+    later.Paste(FormatCubeText(scrambled));
+    EXPECT_TRUE(later.GetCube() == scrambled);
+    ExpectNewPass(later);
+  }
+
   entry.Paste(FormatCubeText(scrambled));
   EXPECT_TRUE(entry.GetCube() == scrambled);
   EXPECT_EQ(entry.FaceletIndex(), 0);
@@ -354,6 +393,17 @@
 }
 
 TEST(CubeEntry, ClearReturnsToTheOpeningState) {
+  // Cleared in the middle of a later side, with a colour placed there.
+  for (int side = 1; side < 6; ++side) {
+    SCOPED_TRACE("from side " + std::to_string(side));
+    CubeEntry later;
+    WalkTo(later, side, 4);
+    later.Place(Colour::Green);
+    later.Clear();
+    EXPECT_TRUE(later.GetCube() == CubeEntry().GetCube());
+    ExpectNewPass(later);
+  }
+
   CubeEntry entry;
   EnterCube(entry, ScrambledCube(5));
   entry.Place(3);
